The idle benchmark reports only processor time, and it counts that in whole clock ticks. A thread that wakes many times a second and does very little each time therefore shows up as 0.0 %, although it keeps the processor from resting and costs battery on a laptop. Please also report how often the program's threads are woken per second while it sits idle: for each of the two sound set-ups, and the larger of the two, with the most often woken threads printed. The existing processor time figures should keep their names and meaning.

The benchmark exists to show that an idle program stays idle, and at present its one measure of that is processor time. `IdleOnce` takes the tick count of the process before and after a sleep of `kIdleSeconds`, divides by `sysconf(_SC_CLK_TCK)` and by `wall`, and returns a percentage. The per-thread list printed beside it comes from the same kind of count. Both answer how much work is done, but neither says how often the program gets up to do it.

That matters because a tick is coarse. Suppose `sysconf(_SC_CLK_TCK)` gives 100, so that a tick is 10 ms, and suppose a polling thread wakes 100 times a second for 5 µs each time. Over a `wall` of 10 s it is woken 1000 times but uses only 5 ms, which is half a tick. Its difference in `busiest` is then typically 0 and it prints as 0.0 %. At worst the count crosses one tick boundary and the thread prints as 0.1 %.

The kernel already counts what I need. Each thread's status file under `/proc` has a `voluntary_ctxt_switches` field, which grows whenever the thread gives up the processor to wait. In an idle program each such wait ends with a wake-up, so the growth of this field over the idle time is a good measure of wake-ups. For the polling thread above it grows by about 1000, and dividing by a `wall` of 10 s gives about 100.0 per second.

The field has to be read per thread. The status file directly under the process folder gives the switches of the main thread alone, unlike the process's stat line, which sums the processor time of the threads. Reading only the process file would miss audio and timer threads, which are probably the ones most worth watching. So the total has to be a sum over the task folder.

`IdleThreadTicks` already walks that folder and builds a key from the thread's name and id. I prefer to extend this walk rather than add a second one, because one pass gives both counts under the same key. It becomes `ReadIdleThreads`, which returns an `IdleThreads` holding a `ticks` map and a `switches` map. The condition for a thread to enter `ticks` remains that its stat line gives a count of at least 0.

Parsing needs one precaution, because the status file also has a `nonvoluntary_ctxt_switches` field, whose name contains the one I want. `IdleSwitches` therefore accepts a line only if it starts with the field name. `std::stoll` skips the tab that follows the colon. If the file cannot be read or the field is absent, the function returns -1, and the thread is left out of `switches` but stays in `ticks`.

The step from two maps to a sorted list is currently written inline for ticks. Wake-ups need exactly the same step, so I move it into `IdleGrowth` and use it twice. It keeps the present rule that a thread counts only when its key is found in both readings. Printing the first four entries moves to `PrintIdleThreads`, which takes a scale and a unit, so the processor time line keeps its wording and its one decimal.

The both-ends rule also decides what the wake-up total covers. I could count a thread that appears only in the second reading from zero, but the key includes the thread's name. A thread that renamed itself during the sleep would then look new and bring its whole lifetime into the sum. Using only threads found in both readings avoids that error, and the header comment says that this is what is counted.

As a concrete case, take a thread with the key `audio 4242` whose count goes from 5200 to 5950 over a `wall` of 10 s. The present lines print only its share of a core, which may well be 0.0 %. The new lines additionally print `audio 4242 75.0 /s`, and the 750 switches go into the total. If it were the only thread with a count, `use.wakeups` would be 75.0.

`IdleOnce` now has two results, so it returns a small `IdleUse` with `pct` and `wakeups`, both starting at -1.0. An output parameter would also work, but the two numbers belong to one start, and a struct keeps them together in `alsa` and `jack`. Returning `{}` when the home folder cannot be made gives the same negative `pct` as today, so the check for a failed start in `BM_IdleCpu` works as before.

A missing wake-up figure should not turn a usable processor time figure into a skipped benchmark. The skip condition therefore still looks only at `pct`. The three new counters, `idle_wakeups_alsa_null_per_s`, `idle_wakeups_jack_dummy_per_s` and `idle_wakeups_per_s`, are set only when both starts give a non-negative rate. If `switches` has no thread in common between the readings, `wakers` is empty, `use.wakeups` stays at -1.0 and the second line is not printed.

The processor time itself should not shift. The order of the readings stays the same, and `wall` is still taken after the second walk over the threads. That walk now reads one more small file per thread, which lengthens `wall` by very little compared with a sleep of seconds. I accept that in preference to a separate pass with its own clock.

The two set-ups should be read differently. The benchmark's JACK server runs at 48 kHz with 512-frame cycles, which is about 94 cycles per second, and a connected client is probably woken at least once per cycle. A rate well above zero is thus expected there, while the ALSA null figure shows more directly what the program does of its own accord. This is why I report both values as well as their maximum, just as the processor time is reported.

I set no limit on the rate, because the present code sets none for the percentage either, and I have no measured value to base one on. What a run should confirm is that all six counters appear, that `idle_wakeups_per_s` equals the larger of its two parts, and that each start prints two lines. It is also worth checking that no thread's printed rate exceeds the total on its own line, since the total is the sum of the same list.

@@ -8,6 +8,12 @@
 //
 // Counters: idle_cpu_pct (the larger of the two), idle_cpu_alsa_null_pct,
 // idle_cpu_jack_dummy_pct. The threads that used the most are printed.
+//
+// A thread that wakes often but does little each time hardly shows in clock
+// ticks, so the wake-ups per second over the same time are counted too, of
+// the threads found both at its start and at its end: idle_wakeups_per_s (the
+// larger of the two), idle_wakeups_alsa_null_per_s,
+// idle_wakeups_jack_dummy_per_s. The threads woken most often are printed.
 //
 // Without a display, the benchmark starts its own Xvfb.
 #include "BenchProgram.h"
@@ -58,26 +64,76 @@
     return utime + stime;
 }
 
-std::map<std::string, long long> IdleThreadTicks(pid_t pid)
-{
+// Voluntary context switches of a thread's /proc status file: how often it went to sleep, to be woken again.
+// -1 when the file or the field is not there.
+long long IdleSwitches(const fs::path& status)
+{
+    // From the start of the line: nonvoluntary_ctxt_switches is another field.
+    const std::string field = "voluntary_ctxt_switches:";
+    std::ifstream in(status);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(field, 0) == 0)
+            return std::stoll(line.substr(field.size()));
+    return -1;
+}
+
+// The counts of each thread so far, by its name and id.
+struct IdleThreads {
     std::map<std::string, long long> ticks;
+    std::map<std::string, long long> switches;
+};
+
+IdleThreads ReadIdleThreads(pid_t pid)
+{
+    IdleThreads threads;
     std::error_code ec;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
         std::string name;
         const long long t = IdleTicks(task.path() / "stat", &name);
-        if (t >= 0)
-            ticks[name + " " + task.path().filename().string()] = t;
-    }
-    return ticks;
-}
-
-// One start: the program's share of a core (percent) over the idle time, or a negative value.
-double IdleOnce(const std::string& program, const std::string& display, int port, const std::string& jackServer,
-                const char* label)
+        if (t < 0)
+            continue;
+        const std::string key = name + " " + task.path().filename().string();
+        threads.ticks[key] = t;
+        const long long s = IdleSwitches(task.path() / "status");
+        if (s >= 0)
+            threads.switches[key] = s;
+    }
+    return threads;
+}
+
+// What each thread found in both readings added between them, the largest first.
+std::vector<std::pair<long long, std::string>> IdleGrowth(const std::map<std::string, long long>& before,
+                                                          const std::map<std::string, long long>& after)
+{
+    std::vector<std::pair<long long, std::string>> growth;
+    for (const auto& [name, count] : after)
+        if (auto it = before.find(name); it != before.end())
+            growth.emplace_back(count - it->second, name);
+    std::sort(growth.rbegin(), growth.rend());
+    return growth;
+}
+
+// Ends a printed line with the first four threads, each count times scale.
+void PrintIdleThreads(const std::vector<std::pair<long long, std::string>>& growth, double scale, const char* unit)
+{
+    for (size_t i = 0; i < growth.size() && i < 4; ++i)
+        std::fprintf(stderr, " %s %.1f %s", growth[i].second.c_str(), double(growth[i].first) * scale, unit);
+    std::fprintf(stderr, "\n");
+}
+
+// What one start used over the idle time; a value is negative when it could not be measured.
+struct IdleUse {
+    double pct = -1.0;     // share of a core, percent
+    double wakeups = -1.0; // per second, all threads together
+};
+
+// One start: the program's share of a core and its wake-ups over the idle time.
+IdleUse IdleOnce(const std::string& program, const std::string& display, int port, const std::string& jackServer,
+                 const char* label)
 {
     bench::ProgramHome home("tf-idle", display, port);
     if (!home.ok())
-        return -1.0;
+        return {};
     // ALSA's default device discards what it is given, at any pace.
     std::ofstream(home.home() / ".asoundrc") << "pcm.!default { type null }\n";
     std::vector<std::string>& env = home.env();
@@ -87,7 +143,7 @@
     env.push_back("JACK_DEFAULT_SERVER=" + jackServer);
 
     const pid_t pid = bench::Spawn({program}, env);
-    double pct = -1.0;
+    IdleUse use;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool ready = false;
     while (pid > 0 && std::chrono::steady_clock::now() < deadline && !ready) {
@@ -100,28 +156,30 @@
     if (ready) {
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSettleSeconds));
         const fs::path stat = "/proc/" + std::to_string(pid) + "/stat";
-        const auto threadsBefore = IdleThreadTicks(pid);
+        const IdleThreads threadsBefore = ReadIdleThreads(pid);
         const long long before = IdleTicks(stat);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(kIdleSeconds));
         const long long after = IdleTicks(stat);
-        const auto threadsAfter = IdleThreadTicks(pid);
+        const IdleThreads threadsAfter = ReadIdleThreads(pid);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (before >= 0 && after >= before)
-            pct = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall;
-        std::vector<std::pair<long long, std::string>> busiest;
-        for (const auto& [name, ticks] : threadsAfter)
-            if (auto it = threadsBefore.find(name); it != threadsBefore.end())
-                busiest.emplace_back(ticks - it->second, name);
-        std::sort(busiest.rbegin(), busiest.rend());
-        std::fprintf(stderr, "%s: %.1f %% of a core; busiest threads:", label, pct);
-        for (size_t i = 0; i < busiest.size() && i < 4; ++i)
-            std::fprintf(stderr, " %s %.1f %%", busiest[i].second.c_str(),
-                         100.0 * double(busiest[i].first) / double(sysconf(_SC_CLK_TCK)) / wall);
-        std::fprintf(stderr, "\n");
+            use.pct = 100.0 * double(after - before) / double(sysconf(_SC_CLK_TCK)) / wall;
+        const auto busiest = IdleGrowth(threadsBefore.ticks, threadsAfter.ticks);
+        std::fprintf(stderr, "%s: %.1f %% of a core; busiest threads:", label, use.pct);
+        PrintIdleThreads(busiest, 100.0 / double(sysconf(_SC_CLK_TCK)) / wall, "%");
+        const auto wakers = IdleGrowth(threadsBefore.switches, threadsAfter.switches);
+        if (!wakers.empty()) {
+            long long total = 0;
+            for (const auto& waker : wakers)
+                total += waker.first;
+            use.wakeups = double(total) / wall;
+            std::fprintf(stderr, "%s: %.1f wake-ups per second; most often woken threads:", label, use.wakeups);
+            PrintIdleThreads(wakers, 1.0 / wall, "/s");
+        }
     }
     bench::Stop(pid);
-    return pct;
+    return use;
 }
 
 void BM_IdleCpu(benchmark::State& state)
@@ -133,7 +191,7 @@
     }
     bench::ProgramDisplay display;
     const int port = bench::ClosedPort();
-    double alsa = -1.0, jack = -1.0;
+    IdleUse alsa, jack;
     for (auto _ : state) {
         // No server under this name: JACK offers nothing, ALSA's null device plays.
         alsa = IdleOnce(program, display.Name(), port, "tf-idle-none-" + std::to_string(getpid()), "ALSA null");
@@ -144,13 +202,19 @@
         }
         jack = IdleOnce(program, display.Name(), port, server.Name(), "JACK dummy");
     }
-    if (alsa < 0 || jack < 0) {
+    if (alsa.pct < 0 || jack.pct < 0) {
         state.SkipWithError("the program did not reach its main window");
         return;
     }
-    state.counters["idle_cpu_alsa_null_pct"] = alsa;
-    state.counters["idle_cpu_jack_dummy_pct"] = jack;
-    state.counters["idle_cpu_pct"] = std::max(alsa, jack);
+    state.counters["idle_cpu_alsa_null_pct"] = alsa.pct;
+    state.counters["idle_cpu_jack_dummy_pct"] = jack.pct;
+    state.counters["idle_cpu_pct"] = std::max(alsa.pct, jack.pct);
+    // Without the kernel's switch counts, the processor time still stands.
+    if (alsa.wakeups >= 0 && jack.wakeups >= 0) {
+        state.counters["idle_wakeups_alsa_null_per_s"] = alsa.wakeups;
+        state.counters["idle_wakeups_jack_dummy_per_s"] = jack.wakeups;
+        state.counters["idle_wakeups_per_s"] = std::max(alsa.wakeups, jack.wakeups);
+    }
 }
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
